The divider tests check powmod only for exponents equal to an array length they divide, although powmod accepts any 64-bit exponent. Check it against GMP for very large exponents too, so that a mistake in the high exponent bits cannot go unnoticed.

The only direct check of powmod here compares D.powmod(n) with the remainder of D.divmod(one, n, Word{1}), which divides W^n by d. That comparison needs a target of n words, so the exponent can be no larger than an array the test is willing to allocate and divide. powmod is declared with a std::uint64_t exponent and promises W^k mod d, yet an exponent such as 2^32 would already need 16 GiB of c32i words. An implementation that dropped the upper half of k would therefore pass.

The division cannot serve as the oracle for such exponents, so I need one that works without the array. One option is to check that powmod(a) times powmod(b) agrees with powmod(a + b), but that only compares powmod with itself, and a powmod that always returned 1 would satisfy it. GMP computes modular powers directly with mpz_powm_ui, and Integer already exposes its mpz_t, so a small local helper gives an independent answer. It returns a Word, which keeps failure output readable.

I want three fixed exponents for each divisor: 2^32, 2^63 and the all-ones value. Random exponents of up to 64 bits then bring the count to twelve. Take d = 7 with c32i words, where W mod d is 4. For k = 2^32 the right result is 4, while a k cut to 32 bits becomes 0 and gives 1. Today that input is not tried; with the new check the two values differ and the test fails. The all-ones exponent gives 1 for this divisor whether or not it is cut, so it would not be enough alone.

The check belongs inside the loop over divisors but after the loop over lengths, because it does not depend on n. The existing comparison with divmod stays, since it ties powmod to the division itself. The failure message should carry both d and k, because the trace that names n is probably out of scope by then.

@@ -14,6 +14,15 @@
 using test::Integer;
 using test::ones;
 using test::Target;
+
+/// W^k mod d by GMP, which needs no array of k words.
+template <class Word>
+Word exact_powmod(std::uint64_t k, Word d) {
+    const Integer W = Integer(1).times_power<Word>(1), modulus(d);
+    Integer power;
+    mpz_powm_ui(power.value, W.value, k, modulus.value);
+    return static_cast<Word>(mpz_get_ui(power.value));
+}
 
 // Each typed test gets its own seeded generator and a list of divisors.
 template <class Word>
@@ -110,6 +119,13 @@
             // Dividing 1 * W^n gives W^n mod d as the remainder, which powmod(n) must match.
             ASSERT_EQ(D.powmod(n), D.divmod(one, n, Word{1}));
             ASSERT_TRUE(Q.guards_stand() && E.guards_stand());
+        }
+        // powmod takes any 64-bit exponent, far beyond the lengths above: 2^32, the top bit alone,
+        // all bits set, and random ones of up to 64 bits.
+        std::vector<std::uint64_t> exponents{std::uint64_t{1} << 32, std::uint64_t{1} << 63, ~std::uint64_t{0}};
+        while (exponents.size() < 12) exponents.push_back(test::random_up_to_bits(this->random, 64));
+        for (const std::uint64_t k : exponents) {
+            ASSERT_EQ(D.powmod(k), exact_powmod(k, d)) << "d " << d << ", k " << k;
         }
     }
 }
